The side panel's selection tests leave several declared rules open. A unit's domain bit, who counts for select-all and who gets a card have no direct check. Ship damage is tried only with maximum strengths of 100 and 0, so a raw strength taken for a percentage would pass. An ally paying for supply, a hostile unit blocking supply, and list order by creation and camp are also unpinned. Cover these, and sharpen the existing map-order, repair-sum, paging, facility-tool, header-text and picture-name checks, keeping current checks and program behaviour as they are.

The selection rules are declared as small functions over world objects, and most of them refuse or accept for one of several reasons. A test only pins such a rule when the expected answer can come from one reason. Several present checks fall short of that, and DomainBit, SelectAllCounts and HasCard are not asked directly at all. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in ShipDamage. Every row there has a maximum of 100 or 0, so strength and percentage are the same number wherever the maximum matters. A function that ignored max and compared the raw strength with 90, 60 and 30 would give every expected word. With a maximum of 200 the two readings separate. A strength of 180 is 90% and must read 小破, while the raw number 180 would give the blank word.

I add the rows 182, 180, 122, 120, 62 and 60 over 200, which sit exactly on 91%, 90%, 61%, 60%, 31% and 30%. I keep to whole percentages on purpose, because the declaration does not say how 90.5% is rounded, and a test should not settle that by accident. Each row also gets its ShipDamageIndex, from 4 for the blank down to 0 for 撃沈. The present test asks the index only for 121 of 100, so the other four values are open.

DomainBit is declared as one shifted by the domain, and 0 without arms or for a domain outside 0..2. The new test asks for 1, 2 and 4 from infantry, carrier and fighter. It then writes -1, 3 and 32 into the arms row's Domain and finally takes the row away. The value 32 matters because an unchecked shift by it is undefined in C++ and could return any bit. The row and the pointer are put back, so the world is torn down in its normal state.

For SumSelection I want a case where two units need repair, because a version that kept only the last cost would pass with a single damaged unit. Two infantry at half strength make the total twice as meaningful: it must equal both RepairCost1 values and be greater than one of them. Setting Move to 2 for infantry and 5 for the tank makes the minimum visible. Once both infantry lose InBattle, the minimum rises to 5 and the count falls from 3 to 1.

The same test walks the flagged tank through the states 0, 1, 3 and 4. CanMove is declared to fail for a unit that is converting or in production, so only states 1 and 3 refuse. A move already ordered, state 4, does not. Afterwards an unflagged infantry unit goes into production while the tank is idle, and CanMove must stay true, because only selected units count.

SelectAllCounts and HasCard are easy to confuse, and the difference is state 3. A unit in production takes part in select-all but gets no card. I test them in one place so that this contrast is obvious. An allied British unit is refused for the German player and accepted for Britain, which separates ownership from alliance. A foreign unit still gets a card, since HasCard is declared without any player. For the carried aircraft I set both links between the carrier and the plane, as a real pair has them.

The list order is declared as state, arm type and creation for the player's units, and camp, arm type and creation for the allied units and the others. A separate test for the later keys is better than more units in the existing list, which would make a long expectation harder to read. Two equal German infantry are added newest first, so a sort that left ties in insertion order would put them the wrong way round.

In the same test a British infantry unit must come before a Soviet tank, although 装 sorts before 兵. That proves that the camp is compared before the arm type. Among the others, the neutral tank precedes the neutral infantry, and both precede the special camp's tank. I compare the whole vector at once, because gtest prints both sequences when they differ.

Paging is now checked at single points such as ListPageUp(7). I add a walk over several counts that goes down page by page and checks that paging up undoes each step. For 46 units the tops are 0, 15, 30 and 45, and paging down from 45 stays at 45. Counts of 15 and 30 cover full last pages, and 16 and 31 cover a page with a single unit. I leave out a count of 0, because the declared rule speaks of the last position and an empty list has none.

For the facility tools, the cases for the Command phase and for the wrong owner make no change to the city, so nothing in them offers an upgrade. Their false for Build therefore probably says little about the phase or the owner. I repeat both with Upgrades[0] set to 港, the same change that turns Build on for the idle city in the following case. A third case adds an upgrade to a city with two construction turns left. All three must still allow nothing.

SupplyAllowed is declared to ask whether the owner can pay, yet the ally's area is tried only with costs of 0. I give Britain 10 of each resource and let Germany ask: 10 and 10 pass, while 11 of either is refused although Germany itself has more. After that I use the Soviet unit that already blocks ConvertAllowed to block supply as well. Handing the unit to Germany must open both buttons again, which shows that the unit was the cause. The same idea serves the map order, where the Soviet unit passes to Britain and the allied area closes again.

The remaining additions are small. ControlRateText is checked at 0 and 100, which leaves the padding of ordinary values open, so I add 7 and 42. For the construction line I add 12 turns, because a single digit cannot show that the number is written whole. For DataNamePartOk the interesting inputs are a real separator straight after a double-byte character whose trail byte is 5C, and a colon byte in trail position. A single dot must stay allowed, since only two in a row are refused.

I considered moving everything into one large table over all rules, but the functions take different arguments and return different types, so that table would hide more than it shows. Extending each test where its rule already lives keeps a failure close to its explanation. No expectation here rests on more than the declared rules and what the existing checks already establish. If one of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The side panel's rules on the small test world: map orders, the selection's sums, select-all, the
+// The side panel's rules on the small test world: map orders, the units' domain bits, the
+// selection's sums, select-all, which units get a card, the
 // list order and paging, the damage words, the tool-button conditions, the header texts and the
 // picture-name rule.
 #include <gtest/gtest.h>
@@ -118,6 +119,11 @@
   CampInfoTable[W::CampSoviet].AllianceMask = 4;
   ASSERT_TRUE(ally->Slots[0]->HostileButaiPresent(germany));
   EXPECT_TRUE(OrderAccepted(*from, *ally, 1, germany));
+  // Under the ally's own camp the same unit is not hostile any more, and the area closes again: what
+  // opened it was the unit's camp, not its presence.
+  soviet->SetCamp(britain);
+  ASSERT_FALSE(ally->Slots[0]->HostileButaiPresent(germany));
+  EXPECT_FALSE(OrderAccepted(*from, *ally, 1, germany));
 }
 
 // Checks SumSelection, which adds up only the units whose InBattle flag is set. Its second
@@ -169,6 +175,69 @@
   EXPECT_EQ(s.DomainMask & 4, 0);
 }
 
+// DomainBit is 1 shifted by the arms row's Domain. The row is data, so a domain outside 0..2 must
+// give 0 and not some other bit of the mask; 32 would be an undefined shift.
+TEST_F(SelectionRules, DomainBitFollowsTheArmsRowAndIsZeroWithoutAKnownDomain) {
+  TButai* inf = Unit(W::LandA, W::ArmsInfantry);
+  TButai* ftr = Unit(W::LandA, W::ArmsFighter, 3);
+  TButai* carrier = Unit(W::SeaA, W::ArmsCarrier);
+  ASSERT_TRUE(inf && ftr && carrier);
+  EXPECT_EQ(DomainBit(*inf), 1);
+  EXPECT_EQ(DomainBit(*carrier), 2);
+  EXPECT_EQ(DomainBit(*ftr), 4);
+  ArmInfo* arms = inf->Arms;
+  for (int32_t domain : {-1, 3, 32}) {
+    arms->Domain = domain;
+    EXPECT_EQ(DomainBit(*inf), 0) << "domain " << domain;
+  }
+  arms->Domain = DomainLand;
+  inf->Arms = nullptr;
+  EXPECT_EQ(DomainBit(*inf), 0) << "no arms row";
+  inf->Arms = arms;
+}
+
+// Two damaged units show that the costs are added up, and taking flags away shows that the sums
+// follow the selection and not the list.
+TEST_F(SelectionRules, SelectionSumsAddUpTheFlaggedUnitsAndOnlyTheirStatesStopTheMove) {
+  TButaiList list;
+  TButai* first = Unit(W::LandA, W::ArmsInfantry);
+  TButai* second = Unit(W::LandA, W::ArmsInfantry);
+  TButai* tank = Unit(W::LandA, W::ArmsTank);
+  ASSERT_TRUE(first && second && tank);
+  first->Arms->Move = 2;  // the row of both infantry units
+  tank->Arms->Move = 5;
+  first->Strength = first->MaxStrength / 2;
+  second->Strength = second->MaxStrength / 2;
+  for (TButai* u : {first, second, tank}) {
+    u->InBattle = true;
+    list.Add(u);
+  }
+  TSelectionSums s = SumSelection(list, true);
+  EXPECT_EQ(s.MinMove, 2);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Money, first->RepairCost1() + second->RepairCost1());
+  EXPECT_EQ(s.Industry, first->RepairCost2() + second->RepairCost2());
+  EXPECT_GT(s.Money, first->RepairCost1());
+
+  first->InBattle = second->InBattle = false;
+  s = SumSelection(list, true);
+  EXPECT_EQ(s.MinMove, 5);
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(s.Money, 0);
+
+  // Converting (1) and in production (3) stop the move; an ordered move (4) does not.
+  const struct {
+    int32_t state;
+    bool canMove;
+  } states[] = {{1, false}, {3, false}, {4, true}, {0, true}};
+  for (const auto& c : states) {
+    tank->State = c.state;
+    EXPECT_EQ(SumSelection(list, true).CanMove, c.canMove) << "state " << c.state;
+  }
+  first->State = 3;
+  EXPECT_TRUE(SumSelection(list, true).CanMove) << "the producing unit is not selected";
+}
+
 // ToggleSelectAll returns true when it sets the flags and false when it clears them. The second
 // call clears even though the foreign and the carried unit are unflagged, so those two play no
 // part in deciding whether everything is already selected.
@@ -191,6 +260,39 @@
   a->InBattle = true;
   EXPECT_TRUE(ToggleSelectAll(list, germany));
   EXPECT_EQ(FlaggedCount(list), 2);
+}
+
+// The two rules differ in production (State 3): such a unit counts for select-all but has no card.
+// They also differ in the owner, which matters to select-all alone.
+TEST_F(SelectionRules, SelectAllCountsByOwnerAndCardsByStateAndNeitherTakesCarriedAircraft) {
+  CampInfoTable[W::CampGermany].AllianceMask = 1;
+  CampInfoTable[W::CampBritain].AllianceMask = 1;
+  TButai* own = Unit(W::LandA, W::ArmsInfantry);
+  const struct {
+    int32_t state;
+    bool card;
+  } states[] = {{0, true}, {1, true}, {3, false}, {4, true}};
+  for (const auto& c : states) {
+    own->State = c.state;
+    EXPECT_TRUE(SelectAllCounts(*own, germany)) << "state " << c.state;
+    EXPECT_EQ(HasCard(*own), c.card) << "state " << c.state;
+  }
+  // An ally's unit is not the player's, yet it gets a card.
+  TButai* allied = Unit(W::LandA, W::ArmsInfantry);
+  allied->SetCamp(britain);
+  EXPECT_FALSE(SelectAllCounts(*allied, germany));
+  EXPECT_TRUE(SelectAllCounts(*allied, britain));
+  EXPECT_TRUE(HasCard(*allied));
+
+  TButai* carrier = Unit(W::SeaA, W::ArmsCarrier);
+  TButai* plane = w.World.NewChildButai(carrier, W::ArmsCarried);
+  ASSERT_TRUE(carrier && plane);
+  carrier->Carried = plane;
+  plane->Carrier = carrier;
+  plane->SetCamp(germany);
+  plane->State = 0;
+  EXPECT_FALSE(SelectAllCounts(*plane, germany));
+  EXPECT_FALSE(HasCard(*plane));
 }
 
 // Units are added in a scrambled order, so the expected sequence can only come from the sort keys.
@@ -240,6 +342,29 @@
   EXPECT_GT(ButaiSortKey(*idle, germany), 0);
 }
 
+// The later keys: equal units list by creation, and among allies and among the others the camp
+// comes before the arm type (装 would otherwise list before 兵).
+TEST_F(SelectionRules, EqualUnitsListByCreationAndForeignUnitsByCampBeforeArmType) {
+  for (int camp : {W::CampGermany, W::CampBritain, W::CampSoviet}) CampInfoTable[camp].AllianceMask = 1;
+  auto make = [&](int arms, int camp) {
+    TButai* u = Unit(W::LandA, arms);
+    u->SetCamp(w.Camp(camp));
+    return u;
+  };
+  TButai* older = make(W::ArmsInfantry, W::CampGermany);
+  TButai* newer = make(W::ArmsInfantry, W::CampGermany);
+  TButai* british = make(W::ArmsInfantry, W::CampBritain);
+  TButai* soviet = make(W::ArmsTank, W::CampSoviet);
+  TButai* neutralInf = make(W::ArmsInfantry, W::CampNeutral);
+  TButai* neutralTank = make(W::ArmsTank, W::CampNeutral);
+  TButai* special = make(W::ArmsTank, W::CampSpecial);
+  TButaiList list;
+  for (TButai* u : {special, neutralInf, soviet, newer, neutralTank, british, older}) list.Add(u);
+  SortButaiList(list, germany);
+  const std::vector<TButai*> expected = {older, newer, british, soviet, neutralTank, neutralInf, special};
+  EXPECT_EQ(list.Items, expected);
+}
+
 // The arguments are the top position and the unit count. With 31 units the last position is 30, so
 // the last page starts at 30 and paging down from there stays. With 15 units the last position is
 // 14, still on page 0; a sixteenth opens the page from 15. Paging up from 7 stops at 0 instead of
@@ -253,6 +378,15 @@
   EXPECT_EQ(ListPageUp(0), 0);
   EXPECT_EQ(ListPageUp(30), 15);
   EXPECT_EQ(ListPageUp(7), 0);
+  // Walks down through every page of a list; paging up undoes each step.
+  for (int count : {1, 15, 16, 30, 31, 46, 60, 61}) {
+    const int lastPage = (count - 1) / 15 * 15;
+    for (int top = 0; top < lastPage; top += 15) {
+      EXPECT_EQ(ListPageDown(top, count), top + 15) << top << " of " << count;
+      EXPECT_EQ(ListPageUp(top + 15), top);
+    }
+    EXPECT_EQ(ListPageDown(lastPage, count), lastPage) << "last page of " << count;
+  }
 }
 
 // The upper bounds are inclusive: 90 is already 小破, 60 中破 and 30 大破. Undamaged is a single space,
@@ -262,9 +396,17 @@
   const struct {
     int strength, max;
     const char* word;
-  } cases[] = {{100, 100, " "}, {91, 100, " "}, {90, 100, "小破"}, {61, 100, "小破"}, {60, 100, "中破"}, {31, 100, "中破"},
-               {30, 100, "大破"}, {0, 100, "大破"}, {150, 100, " "},  {0, 0, "大破"},    {5, 0, "大破"},    {-50, 100, "撃沈"}};
-  for (const auto& c : cases) EXPECT_EQ(ShipDamageWord(c.strength, c.max), c.word) << c.strength << "/" << c.max;
+    int index;
+  } cases[] = {
+      {100, 100, " ", 4}, {91, 100, " ", 4}, {90, 100, "小破", 3}, {61, 100, "小破", 3}, {60, 100, "中破", 2}, {31, 100, "中破", 2},
+      {30, 100, "大破", 1}, {0, 100, "大破", 1}, {150, 100, " ", 4}, {0, 0, "大破", 1}, {5, 0, "大破", 1}, {-50, 100, "撃沈", 0},
+      // The same bounds at a maximum of 200, where the strength is not its own percentage.
+      {182, 200, " ", 4}, {180, 200, "小破", 3}, {122, 200, "小破", 3}, {120, 200, "中破", 2}, {62, 200, "中破", 2}, {60, 200, "大破", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShipDamageWord(c.strength, c.max), c.word) << c.strength << "/" << c.max;
+    EXPECT_EQ(ShipDamageIndex(c.strength, c.max), c.index) << c.strength << "/" << c.max;
+  }
   EXPECT_EQ(ShipDamageIndex(121, 100), 4);
 }
 
@@ -285,6 +427,15 @@
       {"own city in Prepare: build when it has an upgrade, produce by its domains", nullptr, germany, 2, false, TSecondTool::Produce},
       {"Command phase: nothing", nullptr, germany, 4, false, TSecondTool::None},
       {"not the owner: nothing", nullptr, britain, 2, false, TSecondTool::None},
+      // With an upgrade on offer, the refusal of the build tool is due to the named condition.
+      {"an upgrade in the Command phase: nothing", [](TInst& f) { f.Info.Upgrades[0] = "港"; }, germany, 4, false, TSecondTool::None},
+      {"an upgrade, not the owner: nothing", [](TInst& f) { f.Info.Upgrades[0] = "港"; }, britain, 2, false, TSecondTool::None},
+      {"an upgrade under construction: nothing",
+       [](TInst& f) {
+         f.Info.Upgrades[0] = "港";
+         f.Info.BuildTurnsLeft = 2;
+       },
+       germany, 2, false, TSecondTool::None},
       {"an upgrade and idle: build", [](TInst& f) { f.Info.Upgrades[0] = "港"; }, germany, 2, true, TSecondTool::Produce},
       {"producing keeps produce but not build",
        [](TInst& f) {
@@ -348,6 +499,14 @@
   CampInfoTable[W::CampBritain].AllianceMask = 1;
   CampInfoTable[W::CampGermany].AllianceMask = 1;
   EXPECT_TRUE(SupplyAllowed(*w.Area(W::LandB), germany, 2, 0, 0)) << "an ally's area";
+  // The area's owner pays, not the player: Germany could afford 11 of each.
+  ASSERT_GT(g.Money, 11);
+  ASSERT_GT(g.Industry, 11);
+  CampInfoTable[W::CampBritain].Money = 10;
+  CampInfoTable[W::CampBritain].Industry = 10;
+  EXPECT_TRUE(SupplyAllowed(*w.Area(W::LandB), germany, 2, 10, 10));
+  EXPECT_FALSE(SupplyAllowed(*w.Area(W::LandB), germany, 2, 11, 0)) << "the ally's money";
+  EXPECT_FALSE(SupplyAllowed(*w.Area(W::LandB), germany, 2, 0, 11)) << "the ally's industry";
 
   TButai* tank = Unit(W::LandA, W::ArmsTank);  // converts into 戦車師団改
   ASSERT_NE(tank->Arms->ConvertTargets[0].View(), "-1");
@@ -366,12 +525,19 @@
   // count as hostile.
   enemy->SetCamp(w.Camp(W::CampSoviet));
   EXPECT_FALSE(ConvertAllowed(*tank, germany, 2, 1)) << "a hostile unit in the area";
+  EXPECT_FALSE(SupplyAllowed(*a, germany, 2, 0, 0)) << "a hostile unit in the area";
+  // Once the unit is Germany's own, both buttons are back.
+  enemy->SetCamp(germany);
+  EXPECT_TRUE(ConvertAllowed(*tank, germany, 2, 1));
+  EXPECT_TRUE(SupplyAllowed(*a, germany, 2, 0, 0));
 }
 
 // The facility checks build on each other: Activity and BuildTurnsLeft stay set until a later step
 // replaces them.
 TEST_F(SelectionRules, HeaderTexts) {
   EXPECT_EQ(ControlRateText(0), "支配率  0%");
+  EXPECT_EQ(ControlRateText(7), "支配率  7%");
+  EXPECT_EQ(ControlRateText(42), "支配率 42%");
   EXPECT_EQ(ControlRateText(100), "支配率100%");
   TArea* a = w.Area(W::LandA);
   a->UnitCounts[0] = 3;
@@ -407,6 +573,9 @@
   city->Info.BuildType = W::InstPort;
   EXPECT_EQ(InstLineText(*city, turns), "都市（港）");
   EXPECT_EQ(turns, "残2ターン");
+  city->Info.BuildTurnsLeft = 12;
+  EXPECT_EQ(InstLineText(*city, turns), "都市（港）");
+  EXPECT_EQ(turns, "残12ターン");
   // A build type that matches no facility leaves the brackets empty instead of failing.
   city->Info.BuildType = 999;
   EXPECT_EQ(InstLineText(*city, turns), "都市（）");
@@ -423,7 +592,10 @@
     std::string part;
     bool ok;
   } cases[] = {{"空き地", true},   {"ドイツ", true}, {"inf01", true}, {"", false},        {"..", false}, {"a/b", false},
-               {"a\\b", false}, {"c:x", false},  {"x..y", false}, {"\x83\x5c", true}, {"\x83\x2f", true}};
+               {"a\\b", false}, {"c:x", false},  {"x..y", false}, {"\x83\x5c", true}, {"\x83\x2f", true},
+               {"inf.01", true}, {"/a", false}, {"a\\", false}, {"\x83\x3a", true},
+               // A real separator right after a double-byte character still counts.
+               {"\x83\x5c\\", false}, {"\x83\x5c/x", false}};
   // "ソ" is 83 5C: its trail byte is no separator; 83 2F is a lead byte and a trail "/".
   for (const auto& c : cases) EXPECT_EQ(DataNamePartOk(c.part), c.ok) << c.part;
 }
